The registry tests check identities, events and lists, but not the lifetime of the record objects. `Remove` promises that a removed record stays alive until `CollectRemoved`, or until the registry is replaced or cleared, so that a record can remove itself safely. A record freed too early or leaked would pass today.

Please cover when `OnDestroy` and `InitAfterDeserialize` run, self-removal, and freeing by collection, replace-all, `ClearAll` and `Reset`. Also cover proximity queries that still list a collected record, and collection while the calculator thread runs.

The registry makes a promise about object lifetime that is easy to break without noticing. `Remove` takes a record out of the registry at once, but the object itself has to survive until `CollectRemoved`, or until the next replace-all or clear. The reason is practical: a record's own code may remove that same record, and the rest of that function still runs on the object.

The present tests look at removal from the outside. `RemovingACarriedItemTakesItOutOfItsContainer` removes the bread, then checks that the owner's inventory is empty and that `M::Get(1)` is `nullptr`. Both checks give the same answer whether the bread object is parked, freed immediately or leaked for good. The thread test has the same gap: its loop creates a food item, queries, and calls `M::Remove(f->UniqID())`, and nothing there ever frees the removed items.

The cause is that the records these tests create are plain `FoodObject` instances, which leave no trace when their hooks run or when they are destroyed. Reading a pointer after it should have been freed is no answer, because that is undefined behaviour and often appears to work. The test needs a record that reports its own destruction.

`M::AllObjects` accepts a list of `std::unique_ptr<BaseTPCGameObject>`, so a test can register a class of its own without any change to the registry. I derive `WitnessFood` from `FoodObject` and let it write a line to a journal when `OnDestroy` runs, when `InitAfterDeserialize` runs and when its destructor runs. The `OnDestroy` and `InitAfterDeserialize` overrides each call the `FoodObject` version first, so the item still does its normal work there and the witness only adds an observation.

The alternative is a counter or a hook inside the registry that tells how many removed records are waiting. That would widen a production interface for the sake of a test, and it would report what the registry believes instead of what happens to the object. A destructor cannot be fooled in that way.

The journal has to outlive every witness. `TearDown` calls `M::ResetForTests()`, which frees the records that are left, and their destructors then write to the journal. A vector local to a test body would already be gone at that point. I therefore make the journal a member of the fixture, which is destroyed only after `TearDown` has returned.

The destructor must also stay modest. The registry probably guards its list with a lock, and I cannot assume that the lock is released while records are being freed. So the destructor only appends text built from the record's own identity and does not call back into `M`. The other two hooks do look things up, which is legitimate: `InitAfterDeserialize` is documented as free to look up any other record, and an item has to reach its holder when it is destroyed.

Loading comes first. With witnesses 7 and 0 in the list, the journal should read "created 7", "created 0", "2 registered, restored 7", "2 registered, restored 0". The number is `M::Count()` at the moment of the hook. If the registry restored each record straight after registering it, the first restored line would say 1 instead of 2 and would come before "created 0". That matters because an item looks for its holder while it is being restored, and the holder may come later in the list.

Next is plain removal. I load witnesses 0, 1 and 2, then remove 2 and 0. The journal must hold exactly two `OnDestroy` lines, both written while the record was still registered, and no "freed" line. The held pointer to record 2 must still answer 2 from `UniqID()`. A second `M::Remove(2)` must throw `std::invalid_argument` without calling the hook again, since being alive is not the same as being registered. After `CollectRemoved`, records 0 and 2 are each freed once, while record 1 is untouched and still in `GetAll()`. I count the "freed" lines instead of comparing a sequence, because the order of freeing is not promised.

Self-removal is the case that justifies the whole rule. The witness's `Update` calls `M::Remove(UniqID())` and afterwards writes "still running". For identity 0 the expected journal is "OnDestroy of registered 0", "removed 0", "still running 0", and only `CollectRemoved` adds "freed 0". A registry that destroyed the object inside `Remove` would put "freed 0" ahead of "still running 0", so the comparison fails plainly, provided the run survives the use of a dead object.

Replace-all, `ClearAll` and `Reset` must free the records that were removed earlier, so one table-driven case covers all three. Each round loads 0 and 1, removes 0, empties the registry and expects "freed 0" exactly once straight away. For record 1, which was still registered, I am less strict: the documented rule does not settle whether a replaced record is freed at once or parked first. The check therefore allows one more `CollectRemoved` before it expects "freed 1", which still catches a leak or a double free.

Freeing also meets the proximity tables. The neighbouring test states that the near table keeps naming removed records until the next cycle and that callers look each identity up. With a player 0 and a chest 1 two metres away, one cycle puts the chest within reach. After the chest is removed and collected, `GetClosest(0)` must still give 1, while `GetVisible(0, 10)` and `GetObjectsForUse(0)` must come back empty instead of touching a freed object. The following cycle clears the near list.

The threaded loop needs only one more call. Today it runs 20 rounds of creation, query and removal, but the removed items stay allocated during the part that is meant to stress the thread. Collecting right after each removal means that the items are freed while the calculator may be working on a snapshot that names them. The thread is designed to hold copied values only, so this should be harmless, and a memory or thread sanitizer would now have something to catch if that ever changed.

What I want pinned down is the documented contract and nothing beyond it: hook order, survival until collection, and exactly one destruction. I leave out whether `ClearAll` calls `OnDestroy`, because its description speaks only of raising no events. The existing checks all stay as they are, and the only new header needed is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The registry: identity pool order, registration errors, replace-all, events, ground
 // snapping, near/far/reach queries with line of sight, and the calculator thread's life
-// cycle on an injected clock.
+// cycle on an injected clock. Also the life of the records themselves: when their hooks
+// run and when they are freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,6 +31,33 @@
 constexpr int kBreadTemplate = 4003;  // a food template
 constexpr int kChestTemplate = 5002;  // a container
 
+// An item that writes to a journal when the registry calls its hooks and when it is
+// freed. Its `Update` removes it from the registry and then goes on running.
+class WitnessFood : public FoodObject {
+  public:
+    WitnessFood(int id, std::vector<std::string>& journal)
+        : FoodObject(id, -1, Vector3{}, Quaternion::identity()), journal_(journal) {}
+    ~WitnessFood() override { Note("freed"); }
+
+    void OnDestroy() override {
+        FoodObject::OnDestroy();
+        Note(M::Get(UniqID()) == this ? "OnDestroy of registered" : "OnDestroy of unregistered");
+    }
+    void InitAfterDeserialize() override {
+        FoodObject::InitAfterDeserialize();
+        Note(std::to_string(M::Count()) + " registered, restored");
+    }
+    void Update(float /*deltaTime*/) override {
+        M::Remove(UniqID());
+        Note("still running");
+    }
+
+  private:
+    void Note(const std::string& what) { journal_.push_back(what + " " + std::to_string(UniqID())); }
+
+    std::vector<std::string>& journal_;
+};
+
 class Registry : public ::testing::Test {
   protected:
     void SetUp() override { M::ResetForTests(); }
@@ -54,7 +83,19 @@
 
     static FoodObject* Food(Vector3 pos = {}) { return M::CreatNewFood(pos, Quaternion::identity(), -1); }
 
+    // Replaces the registry with one witness per identity, all writing to `journal`.
+    void LoadWitnesses(const std::vector<int>& ids) {
+        std::vector<std::unique_ptr<BaseTPCGameObject>> list;
+        for (int id : ids) {
+            list.push_back(std::make_unique<WitnessFood>(id, journal));
+            list.back()->InitBeforeSerialize();  // stores the pose, as a saved record has it
+        }
+        M::AllObjects(std::move(list));
+    }
+    auto Noted(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
+
     std::unique_ptr<engine::Scene> scene;
+    std::vector<std::string> journal;  // outlives the witnesses, which TearDown frees
 };
 
 // ---- identities ---------------------------------------------------------------------
@@ -258,6 +299,70 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is not a life template"), 2u);
 }
 
+// ---- the life of a record -------------------------------------------------------------
+
+TEST_F(Registry, ReplaceAllRestoresRecordsOnlyOnceAllAreRegistered) {
+    M::OnCreated.Subscribe([&](int id) { journal.push_back("created " + std::to_string(id)); });
+    LoadWitnesses({7, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"created 7", "created 0", "2 registered, restored 7",
+                                                 "2 registered, restored 0"}));
+}
+
+TEST_F(Registry, ARemovedRecordLivesUntilCollected) {
+    LoadWitnesses({0, 1, 2});
+    journal.clear();
+    BaseTPCGameObject* removed = M::Get(2);
+    M::Remove(2);
+    M::Remove(0);
+    // Alive is not registered: a second removal fails and does not call the hook again.
+    EXPECT_THROW(M::Remove(2), std::invalid_argument);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"OnDestroy of registered 2", "OnDestroy of registered 0"}));
+    EXPECT_EQ(removed->UniqID(), 2);
+
+    M::CollectRemoved();
+    EXPECT_EQ(Noted("freed 0"), 1);
+    EXPECT_EQ(Noted("freed 2"), 1);
+    EXPECT_EQ(Noted("freed 1"), 0);
+    EXPECT_EQ(M::GetAll(), (std::vector<int>{1}));
+}
+
+TEST_F(Registry, ARecordMayRemoveItselfAndRunOn) {
+    LoadWitnesses({0});
+    journal.clear();
+    M::OnRemoved.Subscribe([&](int id) { journal.push_back("removed " + std::to_string(id)); });
+    M::Get(0)->Update(0.1f);
+    EXPECT_EQ(M::Get(0), nullptr);
+    std::vector<std::string> expected{"OnDestroy of registered 0", "removed 0", "still running 0"};
+    EXPECT_EQ(journal, expected);
+    M::CollectRemoved();
+    expected.push_back("freed 0");
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Registry, EmptyingTheRegistryFreesRemovedRecordsToo) {
+    struct Case {
+        const char* what;
+        std::function<void()> empty;
+    };
+    const Case cases[] = {
+        {"replace-all", [] { M::AllObjects(std::vector<std::unique_ptr<BaseTPCGameObject>>{}); }},
+        {"clear", [] { M::ClearAll(); }},
+        {"reset", [] { M::Reset(); }},
+    };
+    for (const Case& c : cases) {
+        LoadWitnesses({0, 1});
+        M::Remove(0);
+        journal.clear();
+        c.empty();
+        EXPECT_EQ(M::Count(), 0u) << c.what;
+        EXPECT_EQ(Noted("freed 0"), 1) << c.what;
+        // The record that was still registered is gone by the next collection at the latest.
+        M::CollectRemoved();
+        EXPECT_EQ(Noted("freed 1"), 1) << c.what;
+    }
+}
+
 TEST_F(Registry, RemovingACarriedItemTakesItOutOfItsContainer) {
     HumanoidObject* owner = M::CreatNewHuman({}, 0, kPlayerTemplate);
     FoodObject* bread = M::CreatNewFood({}, Quaternion::identity(), kBreadTemplate);
@@ -353,6 +458,21 @@
     EXPECT_FALSE(M::IsVisible(0, 99));
     EXPECT_FALSE(M::IsVisible(99, 0));
     EXPECT_TRUE(M::CanBeUsedByDist(*M::Get(0), *chest));
+}
+
+TEST_F(RegistryProximity, QueriesPassOverACollectedRecordStillInTheLists) {
+    M::CreatNewHuman({0, 0, 0}, 0, kPlayerTemplate);
+    M::CreatNewInteractObject(enums::InterObjectTypes::container, {0, 0, 2}, Quaternion::identity(),
+                              kChestTemplate);
+    M::RunCalculatorCycle();
+    ASSERT_EQ(M::GetObjectsForUse(0), (std::vector<int>{1}));
+    M::Remove(1);
+    M::CollectRemoved();
+    EXPECT_EQ(M::GetClosest(0), (std::vector<int>{1}));  // named until the next cycle
+    EXPECT_TRUE(M::GetVisible(0, 10).empty());
+    EXPECT_TRUE(M::GetObjectsForUse(0).empty());
+    M::RunCalculatorCycle();
+    EXPECT_TRUE(M::GetClosest(0).empty());
 }
 
 TEST_F(RegistryProximity, RemovingAHumanoidDropsItsReachList) {
@@ -506,6 +626,7 @@
         auto* f = Food({static_cast<float>(i), 0, 0});
         M::GetClosest(0);
         M::Remove(f->UniqID());
+        M::CollectRemoved();  // freed at once: the thread holds copies, not records
     }
     ASSERT_TRUE(WaitFor([] { return M::GetClosest(0) == std::vector<int>{1}; }));
     M::StopCalculator();
